The `GSMMessages` tests spell out the same steps again and again. They fill an `SMS-SUBMIT` field by field, clear the log around a send, wait on `Registrations` with a hand-written condition, and check directly delivered messages with differing sets of expectations. The stored-indication test repeats one sequence three times and checks less in some rounds than in others. Make these tests state only what is particular to each case, so that the differences stand out and equal situations get equal checks. No existing check may be lost or weakened, and the library stays untouched.

The fixture already has the beginnings of a shared vocabulary. `Submit` builds a message to the simulator's own number, and `WaitArrivals` pumps until enough arrivals are there. Anything slightly different is written out by hand in the tests, and that is where the repetition comes from.

The clearest case is building a message. `Submit` always takes its destination from `Sim->GetOwnNumber()`, so a test that needs `+15551234567` or `+4917` cannot use it. Such a test declares a `TSMSSubmit` and sets `DA` and `UD` itself. The PDU send test, the text parameter test, the refusal test and the status report test all do this, and the refusal test does it for two separate objects.

I want a smaller building block under `Submit`: `SubmitTo`, which takes a destination and user data and stores both unchanged. `Submit` then becomes a caller that supplies the own number, converts the text with `ISOtoSMS` when `dcs` is 0, and sets `DCS`. I prefer this to giving `Submit` a destination parameter, because `Submit` converts its text at DCS 0 while the text-mode tests assign `UD` raw. With two functions, the conversion stays visible at the call in the PDU test, where `ISOtoSMS("hellohello")` is written out.

The user data argument of `SubmitTo` defaults to empty. The refusal test has a message where only `DA` is set, and its `UD` is left as constructed. The default keeps that input exactly as it is today, so the exception still has to come from the destination and not from some text I would otherwise have to invent.

The second repetition is the trio of `Sim->ClearLog()`, `GSM.SendSMS(sms)` and `Sim->GetLog()`. It appears in the PDU test and in the text parameter test, and in both the only interesting part is the expected list. A helper `Sent` runs the three in that order and returns the log. The refusal test keeps its own single clear and its single empty-log check, because there the claim covers several attempts together.

`Sent` takes a `TSMS2&`, the same parameter type that `SendSMS` declares, so the caller's object is the one that is sent. This matters in the PDU test, which afterwards checks that `sms.GSM` is null. If the helper took a copy, that check would look at an object that never went through `SendSMS`, and it would pass without proving anything.

The third repetition is the set of checks on a direct delivery. The round-trip test checks index, class and address. The status report is checked the same way, but the cell broadcast gets a class check and no index check. The acknowledgement test checks only the address in its first half and only the text in its second. These are all the same situation: the event documentation in `TGSM` says that a message delivered directly comes with index -1. `ExpectDirect` therefore checks all three fields for each of them. For a broadcast the expected address is empty, since `Arrival::Address` is meant only for a message's OA or a report's RA.

The acknowledgement test also repeats the arrival itself: clear the log, call `ReceiveText` from `+4917`, wait, check. I move that into `ReceiveDirectly`, which then calls `ExpectDirect` and compares the user data. For "ping", the present lines confirm only that `Arrivals[0].Address` is `+4917`. The new lines also require index -1, class `TSMSDeliver` and user data "ping". For "pong", where only the user data is checked now, the index, class and address come in addition. What each half says about `AT+CNMA` stays in the test, because that is its subject.

`ReceiveDirectly` uses an `ASSERT_TRUE` for the wait, and a fatal failure inside a helper leaves only the helper. That is acceptable here: the statements that follow in the acknowledgement test look at the simulator's log and start a new session, and they do not index `Arrivals`. In the status report test the wait stays in the test body, so `ExpectDirect` is reached only once the arrival exists.

I pass the arrival's position explicitly to both helpers and do not derive it from `Arrivals.size()`. Deriving it would be shorter, but it would quietly accept a stray earlier arrival: the helper would look at the next one and pass. Today such a stray lands in `Arrivals[0]` and breaks the expectation, and that strictness should survive.

The stored-indication test suits a table better than a helper. Its three rounds differ in the emitted line, the expected index and the log so far. The line `+CMTI: "MT",12` must give index 2 with `AT+CPMS="ME"` sent, and `+CMTI: "MT",3` must give index 3 with `AT+CPMS="SM"` sent after it. Then `+CMTI: "SM",5` must give index 5 and send nothing more. At present the last round checks only that the log has two entries, and the empty class is checked only in that round. With one loop, every round compares the whole log and also expects the empty class, which fits the documented null message for a stored announcement. The log column is cumulative, because the log is cleared once before the first line.

The registration tests wait with five separate lambdas on `Registrations`, two of them written as `!Registrations.empty()` and three as a size comparison. `WaitRegistrations(n)` mirrors `WaitArrivals(n)`, and waiting for 1 is the same condition as not being empty. The comments about which command the first answer belongs to remain useful, so they stay on those lines. The final comparisons with `{1, 5, 0}` and `{1, 0}` are untouched.

The price of shared checks is that a failure is reported at the helper's line. `ExpectDirect` therefore sets a `SCOPED_TRACE` with the arrival's position, and in the table loop each expectation prints the emitted line. `ReceiveDirectly` prints its text if the wait times out. That should be enough to find the failing case without going back to copied blocks.

These are tests, so what needs pinning down is that the stricter expectations hold for the program as it stands. Each one follows either from the event contract in `TGSM` or from an expectation already made in a neighbouring case. The number of waits, the emitted lines, the order of commands and the messages sent are the same as before, so I expect the same traffic between `TGSM` and the simulator.

@@ -68,16 +68,45 @@
     GSM.OnNetworkRegistration = [this](TObject*, int status) { Registrations.push_back(status); };
     GSM.Open();
   }
+  // A message to `da` with the user data `ud` as it stands.
+  static TSMSSubmit SubmitTo(const std::string& da, const std::string& ud = {}) {
+    TSMSSubmit sms;
+    sms.DA = da;
+    sms.UD = ud;
+    return sms;
+  }
+  // A message to the device's own number: ISO text with DCS 0, user data as it stands with another.
   TSMSSubmit Submit(const std::string& text, std::uint8_t dcs = 0) {
-    TSMSSubmit sms;
-    sms.DA = Sim->GetOwnNumber();
+    TSMSSubmit sms = SubmitTo(Sim->GetOwnNumber(), dcs == 0 ? ISOtoSMS(text) : text);
     sms.DCS = dcs;
-    if (dcs == 0) sms.UD = ISOtoSMS(text);
-    else sms.UD = text;
     return sms;
+  }
+  // Sends `sms`; what the device received for it.
+  Lines Sent(TSMS2& sms) {
+    Sim->ClearLog();
+    GSM.SendSMS(sms);
+    return Sim->GetLog();
   }
   bool WaitArrivals(std::size_t n) {
     return PumpUntil([&] { return Arrivals.size() >= n; });
+  }
+  bool WaitRegistrations(std::size_t n) {
+    return PumpUntil([&] { return Registrations.size() >= n; });
+  }
+  // Arrivals[i], which has arrived, was delivered directly as a `cls` from `address`.
+  void ExpectDirect(std::size_t i, const std::string& cls, const std::string& address = {}) {
+    SCOPED_TRACE("arrival " + std::to_string(i));
+    EXPECT_EQ(Arrivals[i].Index, -1);
+    EXPECT_EQ(Arrivals[i].Class, cls);
+    EXPECT_EQ(Arrivals[i].Address, address);
+  }
+  // Clears the log and lets `text` come from the network; it must be delivered directly, as Arrivals[i].
+  void ReceiveDirectly(std::size_t i, const std::string& text) {
+    Sim->ClearLog();
+    Sim->ReceiveText("+4917", ISOtoSMS(text));
+    ASSERT_TRUE(WaitArrivals(i + 1)) << text;
+    ExpectDirect(i, "TSMSDeliver", "+4917");
+    EXPECT_EQ(Arrivals[i].UD, ISOtoSMS(text));
   }
 
   std::vector<Arrival> Arrivals;
@@ -156,9 +185,7 @@
   TSMSSubmit sms = Submit(TSMS::WideToUCS2(u"Gr\u00FC\u00DFe \u20AC5"), 0x08);
   GSM.SendSMS(sms);
   ASSERT_TRUE(WaitArrivals(1));
-  EXPECT_EQ(Arrivals[0].Index, -1);
-  EXPECT_EQ(Arrivals[0].Class, "TSMSDeliver");
-  EXPECT_EQ(Arrivals[0].Address, sms.DA);
+  ExpectDirect(0, "TSMSDeliver", sms.DA);
   EXPECT_EQ(TSMS::UCS2ToWide(Arrivals[0].UD), u"Gr\u00FC\u00DFe \u20AC5");
   EXPECT_EQ(Arrivals[0].DCS, 0x08);
 }
@@ -181,26 +208,18 @@
   };
   for (const Case& c : cases) {
     Start(c.eq);
-    Sim->ClearLog();
-    TSMSSubmit sms;
-    sms.DA = "+15551234567";
-    sms.UD = ISOtoSMS("hellohello");
-    GSM.SendSMS(sms);
-    EXPECT_EQ(Sim->GetLog(), (Lines{c.head, Body(c.body)})) << GSMEquipmentShortName[c.eq];
+    TSMSSubmit sms = SubmitTo("+15551234567", ISOtoSMS("hellohello"));
+    EXPECT_EQ(Sent(sms), (Lines{c.head, Body(c.body)})) << GSMEquipmentShortName[c.eq];
     EXPECT_EQ(sms.GSM, nullptr);  // the caller's link is left as it was
   }
 }
 
 TEST_F(GSMMessages, TextSendParameters) {
   Start(eqM20, kSMSFormatText);
-  Sim->ClearLog();
-  TSMSSubmit sms;
-  sms.DA = "+15551234567";
+  TSMSSubmit sms = SubmitTo("+15551234567", "hello");
   sms.PDUType = 0x11;
   sms.VP = 1.0;
-  sms.UD = "hello";
-  GSM.SendSMS(sms);
-  EXPECT_EQ(Sim->GetLog(), (Lines{"AT+CSMP=17,167,0,0", "AT+CMGS=\"+15551234567\"", Body("hello")}));
+  EXPECT_EQ(Sent(sms), (Lines{"AT+CSMP=17,167,0,0", "AT+CMGS=\"+15551234567\"", Body("hello")}));
 }
 
 TEST_F(GSMMessages, TextSendRefusesCallerTextThatWouldChangeTheCommand) {
@@ -208,13 +227,10 @@
   Sim->ClearLog();
   const char* texts[] = {"cancelled\x1b", "sent\x1a early", "two\rlines"};
   for (const char* t : texts) {
-    TSMSSubmit sms;
-    sms.DA = "+15551234567";
-    sms.UD = t;
+    TSMSSubmit sms = SubmitTo("+15551234567", t);
     EXPECT_THROW(GSM.SendSMS(sms), EGSMError) << t;
   }
-  TSMSSubmit quoted;
-  quoted.DA = "+1555\";+CMGD=1";
+  TSMSSubmit quoted = SubmitTo("+1555\";+CMGD=1");
   EXPECT_THROW(GSM.SendSMS(quoted), EGSMError);
   EXPECT_TRUE(Sim->GetLog().empty());
 
@@ -255,19 +271,24 @@
   Start(eqNokia6650);
   Drain();
   Sim->ClearLog();
-  Sim->EmitLine("+CMTI: \"MT\",12");
-  ASSERT_TRUE(WaitArrivals(1));
-  EXPECT_EQ(Arrivals[0].Index, 2);
-  EXPECT_EQ(Sim->GetLog(), (Lines{"AT+CPMS=\"ME\""}));
-  Sim->EmitLine("+CMTI: \"MT\",3");
-  ASSERT_TRUE(WaitArrivals(2));
-  EXPECT_EQ(Arrivals[1].Index, 3);
-  EXPECT_EQ(Sim->GetLog(), (Lines{"AT+CPMS=\"ME\"", "AT+CPMS=\"SM\""}));
-  Sim->EmitLine("+CMTI: \"SM\",5");  // already selected
-  ASSERT_TRUE(WaitArrivals(3));
-  EXPECT_EQ(Arrivals[2].Index, 5);
-  EXPECT_EQ(Arrivals[2].Class, "");
-  EXPECT_EQ(Sim->GetLog().size(), 2u);
+  struct Step {
+    std::string line;
+    int index;
+    Lines log;  // everything sent up to and including this step
+  } steps[] = {
+      {"+CMTI: \"MT\",12", 2, {"AT+CPMS=\"ME\""}},
+      {"+CMTI: \"MT\",3", 3, {"AT+CPMS=\"ME\"", "AT+CPMS=\"SM\""}},
+      {"+CMTI: \"SM\",5", 5, {"AT+CPMS=\"ME\"", "AT+CPMS=\"SM\""}},  // already selected
+  };
+  std::size_t i = 0;
+  for (const Step& s : steps) {
+    Sim->EmitLine(s.line);
+    ASSERT_TRUE(WaitArrivals(i + 1)) << s.line;
+    EXPECT_EQ(Arrivals[i].Index, s.index) << s.line;
+    EXPECT_EQ(Arrivals[i].Class, "") << s.line;  // announced only: no message comes with it
+    EXPECT_EQ(Sim->GetLog(), s.log) << s.line;
+    ++i;
+  }
 }
 
 TEST_F(GSMMessages, DirectDeliveryIsAcknowledgedAtServiceLevel1) {
@@ -276,19 +297,13 @@
   GSM.Close();
   GSM.Open();
   ASSERT_EQ(GSM.GetServiceLevel(), 1);
-  Sim->ClearLog();
-  Sim->ReceiveText("+4917", ISOtoSMS("ping"));
-  ASSERT_TRUE(WaitArrivals(1));
-  EXPECT_EQ(Arrivals[0].Address, "+4917");
+  ReceiveDirectly(0, "ping");
   ASSERT_TRUE(Sim->WaitForEntry("AT+CNMA"));
 
   // At level 0 nothing is acknowledged.
   Start(eqTC35, kSMSFormatText, {uindSMSDeliver});
   ASSERT_EQ(GSM.GetServiceLevel(), 0);
-  Sim->ClearLog();
-  Sim->ReceiveText("+4917", ISOtoSMS("pong"));
-  ASSERT_TRUE(WaitArrivals(2));
-  EXPECT_EQ(Arrivals[1].UD, "pong");
+  ReceiveDirectly(1, "pong");
   Drain();
   EXPECT_FALSE(Contains(Sim->GetLog(), "AT+CNMA"));
 }
@@ -297,15 +312,11 @@
   for (std::uint8_t format : {kSMSFormatPDU, kSMSFormatText}) {
     Arrivals.clear();
     Start(eqTC35, format, {uindSMSStatusReport, uindCellBroadcast});
-    TSMSSubmit sms;
-    sms.DA = "+4917";
-    sms.UD = "hi";
+    TSMSSubmit sms = SubmitTo("+4917", "hi");
     sms.SetPDUTypeBit(kBitStatusReport, true);
     GSM.SendSMS(sms);
     ASSERT_TRUE(WaitArrivals(1)) << int(format);
-    EXPECT_EQ(Arrivals[0].Index, -1);
-    EXPECT_EQ(Arrivals[0].Class, "TSMSStatusReport");
-    EXPECT_EQ(Arrivals[0].Address, "+4917");
+    ExpectDirect(0, "TSMSStatusReport", "+4917");
 
     simtpdu::TBroadcastPage page;
     page.MessageId = 50;
@@ -313,7 +324,7 @@
     page.Text = "Storm warning";
     Sim->Broadcast(page);
     ASSERT_TRUE(WaitArrivals(2)) << int(format);
-    EXPECT_EQ(Arrivals[1].Class, "TCellBroadcast");
+    ExpectDirect(1, "TCellBroadcast");  // a page has no address
     EXPECT_EQ(Arrivals[1].MessageIdentifier, 50);
     EXPECT_EQ(Arrivals[1].UD, "Storm warning");
   }
@@ -321,13 +332,13 @@
 
 TEST_F(GSMMessages, RegistrationChanges) {
   Start(eqTC35);
-  ASSERT_TRUE(PumpUntil([&] { return !Registrations.empty(); }));  // the answer to AT+CREG?
+  ASSERT_TRUE(WaitRegistrations(1));  // the answer to AT+CREG?
   Sim->SetRegistration(5);
-  ASSERT_TRUE(PumpUntil([&] { return Registrations.size() >= 2; }));
+  ASSERT_TRUE(WaitRegistrations(2));
   Sim->SetRegistration(5);
   Sim->EmitLine("+CREG: 5");  // no change: no event
   Sim->SetRegistration(0);
-  ASSERT_TRUE(PumpUntil([&] { return Registrations.size() >= 3; }));
+  ASSERT_TRUE(WaitRegistrations(3));
   EXPECT_EQ(Registrations, (std::vector<int>{1, 5, 0}));
   GSM.Close();
   EXPECT_EQ(Registrations.size(), 3u);  // already 0: nothing more on close
@@ -335,9 +346,9 @@
 
 TEST_F(GSMMessages, SignalQualityStandsForRegistrationOnT260) {
   Start(eqT260);
-  ASSERT_TRUE(PumpUntil([&] { return !Registrations.empty(); }));  // the answer to AT+CSQ
+  ASSERT_TRUE(WaitRegistrations(1));  // the answer to AT+CSQ
   Sim->SetRegistration(0);
-  ASSERT_TRUE(PumpUntil([&] { return Registrations.size() >= 2; }));
+  ASSERT_TRUE(WaitRegistrations(2));
   EXPECT_EQ(Registrations, (std::vector<int>{1, 0}));
 }
 
